Handling a response that carries X-Sentry-Rate-Limits currently costs memory in proportion to the header's length. `Update` has every limit gathered into a list, walks the list once and discards it, so a header that repeats a category a thousand times produces a thousand entries for one end time. Applying that header should need no heap memory, whatever the server sends. The Retry-After number should also be read in one pass from left to right, so the accepted format is plain from the code. Results must stay the same for callers of `Update`, `ParseRetryAfter` and `ParseRateLimitHeader`, including order and repeated entries.

`Update` takes the non-blank per-category header, calls `ParseRateLimitHeader` and loops over the vector it returns, passing each entry to `limit`. The vector exists only for that loop. Since `limit` can only move an end time later, nothing in `Update` needs two entries at once, or needs to know how many there are.

The cost depends on the server. `ParseRateLimitHeader` calls `push_back` for every known category name it meets, without merging repeats. A value of "60:" followed by "error" a thousand times, separated by semicolons, therefore gives a thousand equal entries, and the vector reallocates several times on the way. All of them end up in the same end time. The vector's growth is also the one step on this route that can throw, which is awkward in code that serves error reporting.

The sender calls `Update` with the status and both header values of a response, so this code probably runs for each answer the client receives. With an ordinary header the saving is small, and I don't want to claim more than that. The gain is that the work for a response no longer includes storage whose size the other side chooses.

The cause is that parsing and collecting are one function. The fix is to separate them: a walker that understands the header and hands over one `ParsedLimit` at a time, with the caller deciding what to do with it. `Update` passes each limit straight to `limit`, and `ParseRateLimitHeader` appends each one to its vector. Both use the same walker, so they cannot disagree about what a header means.

I considered merging repeated categories inside `ParseRateLimitHeader`, which would bound the vector at one entry per category. That would change what its callers receive, and "60:error, 5:error" would no longer give two entries. It would also still allocate for `Update`. Writing a second parsing loop inside `Update` would avoid the allocation too, but then the rules for blank categories and unknown names would exist twice.

I make the walker a template over the callable, rather than giving it a `std::function` parameter. A `std::function` may itself allocate, depending on what the lambda captures, which would undermine the purpose. The helpers are internal to this source file, so a template costs nothing in the interface. I split it in two: `forEachLimit` cuts the value at commas and skips blank pieces, and `readLimit` handles one limit with its wait and its categories.

The example "60:error;transaction:key, 2700::organization" shows that the meaning stays the same. Today the vector holds `kError` with 60 seconds, `kTransaction` with 60 seconds and `kAll` with 2700 seconds, and `Update` then calls `limit` three times in that order. With the walker, `limit` gets the same three calls in the same order, each made as soon as its category has been read. `ParseRateLimitHeader` still returns those three entries.

Two edge cases must survive the move. A limit with no categories, such as "30" or "2700::organization", applies to `kAll`, whereas a limit whose names are all unknown yields nothing at all. These are easy to confuse, because in both cases no known name is found. So `readLimit` tests for an empty category field before it looks at any name. The fallback to `kDefaultRetryAfter` for an unreadable wait also stays at the point where the wait is parsed.

`ParseRetryAfter` is called for every limit in the header, so I want its reading to be equally direct. At present it searches for the point, cuts the value in two, checks both halves with `std::all_of`, and then needs a fourth condition to tell "5." from "5". The result is right, but the accepted format has to be worked out from a compound condition and the comment above it. A helper that takes the leading digits off a view lets the function follow the format instead: digits, then optionally a point and more digits, then the end.

For "5.", the present code gets `whole` as "5" and an empty `fraction`, and rejects it because `whole` is shorter than the value. The new code takes "5", sees the point, finds no digits after it and returns `nullopt`. For "2.5" both versions arrive at "2" and "5", and the arithmetic that follows receives the same two views. "1e3" is refused today because `whole` is "1e3" and contains a non-digit. It is refused in the new code because the character after the digits is not a point.

Other malformed values stay rejected as well. An empty value, "-5", ".5" and an HTTP date starting with a weekday all lack a leading digit, so they stop at the first check. "1.2.3" stops because something is left after the second run of digits. The capping of long numbers works on `whole` exactly as before, so I have no reason to touch it.

Tests should pin down that both routes agree: for a set of headers, applying the entries of `ParseRateLimitHeader` by hand should give the same `Until` values as calling `Update`. The set should include a long run of repeated names, blank pieces between commas, a limit with unknown names only, and an unreadable wait. For `ParseRetryAfter`, the cases "5.", ".5", "1.2.3" and "1e3" should all give `nullopt`. The opening comment should also say that `Update` allocates nothing, so that nobody puts a list back without noticing.

@@ -1,9 +1,10 @@
 /*
  * Turns a response's status and limit headers into an end time per category. Update prefers the
  * per-category header and looks at the status only when that header is blank; unreadable waits
- * become the default instead of an error. Both routes end in limit, which can only move an end
- * time later, and Until combines a category's own end with the one for kAll. The class takes no
- * lock, so threads sharing an object must take turns.
+ * become the default instead of an error. The per-category header is read by forEachLimit, which
+ * passes on one limit at a time, so Update allocates no memory. Both routes end in limit, which
+ * can only move an end time later, and Until combines a category's own end with the one for kAll.
+ * The class takes no lock, so threads sharing an object must take turns.
  */
 #include "errorreport/client/rate_limits.h"
 
@@ -34,25 +35,62 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits s starts with, possibly none, and s moved past them.
+std::string_view takeDigits(std::string_view& s) {
+  const auto end = std::find_if_not(s.begin(), s.end(), isDigit);
+  const std::string_view digits = s.substr(0, static_cast<size_t>(end - s.begin()));
+  s.remove_prefix(digits.size());
+  return digits;
+}
+
 std::optional<Category> categoryNamed(std::string_view name) {
   if (name == "error") return Category::kError;
   if (name == "transaction") return Category::kTransaction;
   return std::nullopt;
 }
 
+// Reads one limit, "retry_after:categories:scope...", and calls fn with a ParsedLimit for each
+// category of this client that it names.
+template <typename Fn>
+void readLimit(std::string_view limit, const Fn& fn) {
+  const Clock::duration retry = ParseRetryAfter(next(limit, ':')).value_or(kDefaultRetryAfter);
+  std::string_view categories = trim(next(limit, ':'));
+  // Reached by "30" as well as by "2700::organization".
+  if (categories.empty()) {
+    fn(ParsedLimit{Category::kAll, retry});
+    return;
+  }
+  while (!categories.empty()) {
+    // Unknown names are skipped; if all are unknown fn is not called, rather than given a limit
+    // on everything.
+    if (auto c = categoryNamed(trim(next(categories, ';')))) fn(ParsedLimit{*c, retry});
+  }
+}
+
+// Calls fn with the limits of a whole header value, in the order they stand there. Nothing is
+// stored or merged on the way: a category named twice is passed on twice.
+template <typename Fn>
+void forEachLimit(std::string_view value, const Fn& fn) {
+  while (!value.empty()) {
+    const std::string_view limit = trim(next(value, ','));
+    if (!limit.empty()) readLimit(limit, fn);
+  }
+}
+
 }  // namespace
 
 std::optional<Clock::duration> ParseRetryAfter(std::string_view value) {
   value = trim(value);
-  const std::string_view whole = value.substr(0, value.find('.'));
-  const std::string_view fraction =
-      whole.size() < value.size() ? value.substr(whole.size() + 1) : std::string_view();
-  // The last condition tells "5." from "5", as both have an empty fraction. Signs, exponents and
-  // dates fail the digit checks.
-  if (whole.empty() || !std::all_of(whole.begin(), whole.end(), isDigit) ||
-      !std::all_of(fraction.begin(), fraction.end(), isDigit) ||
-      (whole.size() < value.size() && fraction.empty())) {
-    return std::nullopt;
+  const std::string_view whole = takeDigits(value);
+  // Signs and dates do not start with a digit and end here.
+  if (whole.empty()) return std::nullopt;
+  std::string_view fraction;
+  if (!value.empty()) {
+    // Only a point and more digits may follow, which refuses "1e3", "5." and "1.2.3".
+    if (value.front() != '.') return std::nullopt;
+    value.remove_prefix(1);
+    fraction = takeDigits(value);
+    if (fraction.empty() || !value.empty()) return std::nullopt;
   }
   constexpr int64_t kMaxSeconds =
       std::chrono::duration_cast<std::chrono::seconds>(kMaxRetryAfter).count();
@@ -73,22 +111,7 @@
 
 std::vector<ParsedLimit> ParseRateLimitHeader(std::string_view value) {
   std::vector<ParsedLimit> out;
-  while (!value.empty()) {
-    std::string_view limit = trim(next(value, ','));
-    if (limit.empty()) continue;
-    const Clock::duration retry = ParseRetryAfter(next(limit, ':')).value_or(kDefaultRetryAfter);
-    std::string_view categories = trim(next(limit, ':'));
-    // Reached by "30" as well as by "2700::organization".
-    if (categories.empty()) {
-      out.push_back({Category::kAll, retry});
-      continue;
-    }
-    while (!categories.empty()) {
-      // Unknown names are skipped; if all are unknown nothing is added, rather than a limit on
-      // everything.
-      if (auto c = categoryNamed(trim(next(categories, ';')))) out.push_back({*c, retry});
-    }
-  }
+  forEachLimit(value, [&out](const ParsedLimit& l) { out.push_back(l); });
   return out;
 }
 
@@ -97,8 +120,9 @@
   // A header that is not blank settles the matter even if none of its limits concern this client;
   // the status is then not looked at.
   if (!trim(sentry_limits).empty()) {
-    for (const ParsedLimit& l : ParseRateLimitHeader(sentry_limits))
+    forEachLimit(sentry_limits, [&](const ParsedLimit& l) {
       limit(l.category, now + l.retry_after);
+    });
     return;
   }
   if (status == 429) {
